The PNG encoder tests use only images whose bytes differ from pixel to pixel and row to row, so flat colours, smooth ramps and repeated rows go untested. Those are the images where a band relies on matches into the rows before it. A band that ignored those rows would still give a valid file, only a larger one, and no check would notice. libspng reads back just one size in one format.

Cover such images in every size and format of the pixel round-trip test, with both readers, and check that bands really profit from the rows before them.

The encoder cuts the filtered rows into bands, compresses the bands separately as pieces of one deflate stream, and writes each piece as an IDAT chunk. Its header says that each piece's window is primed from the rows before it, and that this keeps banded files almost as small as a single stream. I want the tests to exercise that priming, because it is the part of the design that a plain round trip says least about.

Today `MakeImage` has one recipe for bytes, a multiplicative hash of the byte index mixed with the row number. In row 0, byte 1 of pixel 0 is 187 and the same channel of pixel 1 is 172. That suits catching swapped channels or shifted rows, since neighbouring pixels differ. It is a poor source of long matches, though, and long matches are what make deflate refer back across the start of a band.

There are two distinct risks. If a piece were primed with the wrong bytes, a match into them would inflate to wrong data, but only if the image provoked such a match. If a piece were not primed at all, the stream would still be valid and every pixel would still come back. Only the size of the piece would show it, and `PngLayout` keeps the number of IDAT chunks but not their lengths.

So I need more kinds of image and one more measurement. For the images I give `MakeImage` a `Content` parameter whose default is `Content::Scattered`, with the present formula unchanged. Calls that name no content therefore get the same bytes as before. A separate builder for each picture would repeat the allocation and the row loop, so a switch inside the one loop is simpler.

`Content::Flat` fills the image with the bytes 0x20, 0x90, 0xD0, 0x80. In 32bppARGB a reader must return the pixel as the R, G, B, A value 0xD0902080, and in 32bppRGB as 0xD09020FF, because the fourth byte is not alpha there. Keeping that byte away from 0xFF matters, since a flat image with an opaque fourth byte could not tell the two formats apart.

`Content::Ramps` changes each channel by a fixed step per pixel and another per row, and lets it wrap past 255. At x = 100 and y = 50 the four bytes are 44, 94, 144 and 194, from the sums 300, 350, 400 and 450. Smooth data is what the PNG filters are made for, and the wrap exercises their arithmetic modulo 256, which a ramp that stopped at 255 would miss.

`Content::RepeatedRows` draws ten rows from `std::mt19937` and then copies each later row from the one ten rows above. The generator's sequence is fixed by the standard, so the image is the same on every platform and a failure can be reproduced. I avoid the existing hash here because its steps between neighbouring pixels are fairly regular, and a Sub filter could make even the first band compress well. The comparison of band sizes needs a first band that does not shrink.

The size check uses an image 101 pixels wide and 50 rows high with ten rows to a band. A filtered row takes 405 bytes, which is four bytes per pixel plus the filter type, so a band holds 4050 bytes and its repeat lies well within deflate's 32 KiB window. The first piece is random data and should stay near 4050 bytes. From the third band on, the data can be written as a handful of long matches, which should come to well under a few hundred bytes.

I start at the third band deliberately. The first row of the image has no row above it, while row 10 is filtered against row 9, so the first two bands need not have identical filtered bytes. Bands two and three do have the same rows and the same predecessors, and the filter choice probably depends on nothing else. Even if a row or two were filtered differently, the limit of a quarter of the first piece leaves plenty of room.

I prefer that ratio to an exact byte count. Exact lengths depend on the zlib build and its block decisions, and a test that pinned them would break for reasons unrelated to this encoder. An unprimed band of random bytes would come out about as long as the first, so a quarter separates the two cases clearly. Comparing the whole file with a single-stream file would be weaker, because a fixed tolerance would have to absorb the first band's large share.

To measure this, `PngLayout` records `idatLengths` in place of the `idatChunks` counter. The chunk walk already has `length` at hand, and the size of the vector gives the old count, so keeping both would only store one fact twice. The three checks that read the counter compare `idatLengths.size()` with the same values: more than 1 for the 513 x 700 image, exactly 1 for the single stream, and the rounded-up quotient for the other band heights.

libspng is the second independent reader, and it decodes with CRC errors set to be fatal, but its decoding code sits inside a test with one 32bppARGB image. I move that code into `ExpectLibspngReadsTheImage`, taking the dimensions from the image instead of the literals 513 and 700. The dedicated test keeps its image and its demand for more than one IDAT chunk, and the other tests can then use the same reader. The decoded size and every pixel are still asserted.

`IndependentReadersGetEveryPixelBack` then loops over the contents as well as the formats and sizes, and calls both readers. The combinations include the one-pixel-wide image of 70000 rows, whose window has to be primed from many short rows. With flat or repeated data such an image relies heavily on matches that reach back over the band boundary. The trace names the content by its enum number, placed before `std::hex` so that it prints in decimal. The extra combinations cost some time, but the images are small enough for that to be acceptable.

The new band test should also pin down what must hold regardless of size. The repeated image has to inflate to the same filtered rows as one stream, give the same bytes with one thread as with four, and read back correctly in both readers. A small third piece is then shown to be correct as well as short.

@@ -1,6 +1,7 @@
 // The PNG encoder: files that independent readers open with every pixel as it was, valid down
 // to each CRC and the stream's checksum, the same bytes whatever the threads and the same
-// pixels whatever the bands, and sizes refused before any work.
+// pixels whatever the bands, each band compressed with the rows before it in reach, and sizes
+// refused before any work.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,49 @@
 constexpr PixelFormat kFormats[] = {Gdiplus::PixelFormat24bppRGB, Gdiplus::PixelFormat32bppRGB,
                                     Gdiplus::PixelFormat32bppARGB};
 
-// Bytes that differ from pixel to pixel and row to row, every alpha value among them; the
-// fourth byte of a 32bppRGB pixel too, which the file must not take for alpha.
-PixelBuffer MakeImage(std::int32_t width, std::int32_t height, PixelFormat format) {
+// What a test image shows.
+enum class Content {
+  Scattered,     // bytes that differ from pixel to pixel and row to row, every alpha among them
+  Flat,          // one translucent colour
+  Ramps,         // channels that climb at their own pace along and down, wrapping past 255
+  RepeatedRows,  // kRowsBeforeRepeat rows of noise, over and over
+};
+
+constexpr Content kContents[] = {Content::Scattered, Content::Flat, Content::Ramps,
+                                 Content::RepeatedRows};
+
+constexpr std::int32_t kRowsBeforeRepeat = 10;
+
+// Fills the fourth byte of a 32bppRGB pixel too, which the file must not take for alpha.
+PixelBuffer MakeImage(std::int32_t width, std::int32_t height, PixelFormat format,
+                      Content content = Content::Scattered) {
+  static const std::uint8_t kFlatPixel[] = {0x20, 0x90, 0xD0, 0x80};
   PixelBuffer image;
   EXPECT_EQ(PixelBuffer::Allocate(width, height, format, PixelBuffer::Fill::Zeroed, image),
             Status::Ok);
-  const std::int32_t bytes = width * (Gdiplus::GetPixelFormatSize(format) / 8);
+  const std::int32_t step = Gdiplus::GetPixelFormatSize(format) / 8;
+  const std::int32_t bytes = width * step;
+  std::mt19937 noise(1);  // the standard fixes its numbers, so the image is always the same
   for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = image.Row(y);
     for (std::int32_t i = 0; i < bytes; ++i) {
-      image.Row(y)[i] = static_cast<std::uint8_t>(
-          (static_cast<std::uint32_t>(i * 2654435761u ^ y * 40503u) >> 13) + i / 4);
+      const std::int32_t channel = i % step;
+      switch (content) {
+        case Content::Scattered:
+          row[i] = static_cast<std::uint8_t>(
+              (static_cast<std::uint32_t>(i * 2654435761u ^ y * 40503u) >> 13) + i / 4);
+          break;
+        case Content::Flat:
+          row[i] = kFlatPixel[channel];
+          break;
+        case Content::Ramps:
+          row[i] = static_cast<std::uint8_t>(i / step * (channel + 1) + y * (4 - channel));
+          break;
+        case Content::RepeatedRows:
+          row[i] = y < kRowsBeforeRepeat ? static_cast<std::uint8_t>(noise() >> 24)
+                                         : image.Row(y - kRowsBeforeRepeat)[i];
+          break;
+      }
     }
   }
   return image;
@@ -63,7 +97,7 @@
 }
 
 struct PngLayout {
-  int idatChunks = 0;
+  std::vector<std::uint32_t> idatLengths;  // bytes of data in each IDAT chunk, in file order
   std::vector<std::uint8_t> filteredRows;  // the inflated image data
 };
 
@@ -100,7 +134,7 @@
                 (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
     }
     if (type == "IDAT") {
-      ++layout.idatChunks;
+      layout.idatLengths.push_back(length);
       stream.insert(stream.end(), data, data + length);
     }
     if (types.empty() || types.back() != type) types.push_back(type);
@@ -149,31 +183,8 @@
   }
 }
 
-TEST(PngEncoder, IndependentReadersGetEveryPixelBack) {
-  struct Size {
-    std::int32_t width, height;
-  } const sizes[] = {
-      {1, 1},      {1, 300}, {300, 1}, {37, 23}, {64, 3000},  // about three bands
-      {1, 70000},   // two bands of narrow rows, each its window primed from many rows
-      {1000, 301},  // five bands, the last one short
-  };
-  for (const PixelFormat format : kFormats) {
-    for (const Size size : sizes) {
-      SCOPED_TRACE(testing::Message()
-                   << size.width << " x " << size.height << ", format " << std::hex << format);
-      const PixelBuffer image = MakeImage(size.width, size.height, format);
-      const std::vector<std::uint8_t> png = Encode(image);
-      CheckStructure(png, size.width, size.height);
-      ExpectToolkitReadsTheImage(png, image);
-    }
-  }
-}
-
-TEST(PngEncoder, LibspngReadsEveryPixelBackWithItsChecksumsOn) {
-  const PixelBuffer image = MakeImage(513, 700, Gdiplus::PixelFormat32bppARGB);
-  const std::vector<std::uint8_t> png = Encode(image);
-  ASSERT_GT(CheckStructure(png, image.Width(), image.Height()).idatChunks, 1);
-
+// Reads the file with libspng, its checksums on, and compares every pixel.
+void ExpectLibspngReadsTheImage(const std::vector<std::uint8_t>& png, const PixelBuffer& image) {
   spng_ctx* context = spng_ctx_new(0);
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(spng_set_crc_action(context, SPNG_CRC_ERROR, SPNG_CRC_ERROR), 0);
@@ -185,26 +196,58 @@
   ASSERT_EQ(spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
             0);
   spng_ctx_free(context);
-  ASSERT_EQ(size, 4u * 513 * 700);
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  ASSERT_EQ(size, 4 * width * static_cast<std::size_t>(image.Height()));
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     for (std::int32_t x = 0; x < image.Width(); ++x) {
-      ASSERT_EQ(BigEndian32(&rgba[4 * (static_cast<std::size_t>(y) * 513 + x)]),
+      ASSERT_EQ(BigEndian32(&rgba[4 * (static_cast<std::size_t>(y) * width + x)]),
                 ExpectedRgba(image, x, y))
           << "at " << x << ", " << y;
     }
   }
+}
+
+TEST(PngEncoder, IndependentReadersGetEveryPixelBack) {
+  struct Size {
+    std::int32_t width, height;
+  } const sizes[] = {
+      {1, 1},      {1, 300}, {300, 1}, {37, 23}, {64, 3000},  // about three bands
+      {1, 70000},   // two bands of narrow rows, each its window primed from many rows
+      {1000, 301},  // five bands, the last one short
+  };
+  for (const Content content : kContents) {
+    for (const PixelFormat format : kFormats) {
+      for (const Size size : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << ", content "
+                     << static_cast<int>(content) << ", format " << std::hex << format);
+        const PixelBuffer image = MakeImage(size.width, size.height, format, content);
+        const std::vector<std::uint8_t> png = Encode(image);
+        CheckStructure(png, size.width, size.height);
+        ExpectToolkitReadsTheImage(png, image);
+        ExpectLibspngReadsTheImage(png, image);
+      }
+    }
+  }
+}
+
+TEST(PngEncoder, LibspngReadsEveryPixelBackWithItsChecksumsOn) {
+  const PixelBuffer image = MakeImage(513, 700, Gdiplus::PixelFormat32bppARGB);
+  const std::vector<std::uint8_t> png = Encode(image);
+  ASSERT_GT(CheckStructure(png, image.Width(), image.Height()).idatLengths.size(), 1u);
+  ExpectLibspngReadsTheImage(png, image);
 }
 
 TEST(PngEncoder, AnyBandsGiveTheSameRowsAndAnyThreadsTheSameBytes) {
   const PixelBuffer image = MakeImage(101, 67, Gdiplus::PixelFormat32bppARGB);
   const PngLayout oneStream =
       CheckStructure(Encode(image, {.threads = 1, .rowsPerBand = 67}), 101, 67);
-  EXPECT_EQ(oneStream.idatChunks, 1);
+  EXPECT_EQ(oneStream.idatLengths.size(), 1u);
   for (const std::int32_t rows : {1, 2, 10, 66}) {
     SCOPED_TRACE(testing::Message() << rows << " rows a band");
     const std::vector<std::uint8_t> banded = Encode(image, {.threads = 4, .rowsPerBand = rows});
     const PngLayout layout = CheckStructure(banded, 101, 67);
-    EXPECT_EQ(layout.idatChunks, (67 + rows - 1) / rows);
+    EXPECT_EQ(layout.idatLengths.size(), static_cast<std::size_t>((67 + rows - 1) / rows));
     // The filters see whole rows wherever a band starts, so the inflated data is the same.
     EXPECT_EQ(layout.filteredRows, oneStream.filteredRows);
     ExpectToolkitReadsTheImage(banded, image);
@@ -213,6 +256,29 @@
   // The default bands, on an image that has several.
   const PixelBuffer tall = MakeImage(200, 1500, Gdiplus::PixelFormat24bppRGB);
   EXPECT_EQ(Encode(tall, {.threads = 1}), Encode(tall, {.threads = 7}));
+}
+
+TEST(PngEncoder, ABandIsCompressedWithTheRowsBeforeItInReach) {
+  // Noise, which no band can shorten by itself, but each band's pixels repeat the band before.
+  const PixelBuffer image = MakeImage(101, 5 * kRowsBeforeRepeat, Gdiplus::PixelFormat32bppARGB,
+                                      Content::RepeatedRows);
+  const std::vector<std::uint8_t> banded =
+      Encode(image, {.threads = 4, .rowsPerBand = kRowsBeforeRepeat});
+  const PngLayout layout = CheckStructure(banded, image.Width(), image.Height());
+  ASSERT_EQ(layout.idatLengths.size(), 5u);
+  // The image's first row has none above it to be filtered against, so it is from the third
+  // band on that the filtered bytes repeat as well. Without the rows before it, such a band
+  // would take as much room as the first.
+  for (std::size_t band = 2; band < layout.idatLengths.size(); ++band) {
+    EXPECT_LT(layout.idatLengths[band], layout.idatLengths[0] / 4) << "band " << band;
+  }
+  const std::vector<std::uint8_t> oneStream =
+      Encode(image, {.threads = 1, .rowsPerBand = image.Height()});
+  EXPECT_EQ(CheckStructure(oneStream, image.Width(), image.Height()).filteredRows,
+            layout.filteredRows);
+  EXPECT_EQ(Encode(image, {.threads = 1, .rowsPerBand = kRowsBeforeRepeat}), banded);
+  ExpectToolkitReadsTheImage(banded, image);
+  ExpectLibspngReadsTheImage(banded, image);
 }
 
 TEST(PngEncoder, RefusesSizesThatReadersOrTheLayerRefuseInOneLine) {
